The range-extents benchmarks lay out only lines whose characters take one UTF-16 unit each. In such a line, a character's offset on the accessibility bus always equals its place in the box's string, so nothing is measured for text where the two differ, such as a line with emoji in it. We want timings for such lines too, both for the range answered at once and for the range built character by character. A requested length should count whole characters, so that the two kinds of text compare fairly. The existing benchmarks should keep their names, text and sizes.

The text for these benchmarks comes from `lineOf`, which repeats `kWords` and cuts the result to the requested length. `kWords` is plain English, so each of its characters is one UTF-16 unit. `AccessibleTextBox`, however, counts every place in characters, as the bus does, while a `QLineEdit` holds a `QString` of UTF-16 units. With the present words, the two counts agree at every offset. Any cost that depends on them differing is therefore absent from the numbers.

The gap matters because turning a bus offset into a place in the string is part of every answer that `rangeRect` and `characterRect` give. The class header forward-declares `CharacterOffsets`, which is probably the helper that does this conversion, and I expect it to do more work when surrogate pairs are present. I have not checked whether it takes a shortcut for text without them. If it does, the present benchmarks time only the shortcut. Font fallback for emoji may also change the layout cost, and that is a real cost a user would meet.

Changing the words alone is not enough, because `lineOf` measures in the wrong unit for such text. It compares `text.size()` with `length` and then calls `truncate(length)`, and both of those work in UTF-16 units. Suppose the words begin with "Hi " followed by U+1F600, and four characters are requested. The present code keeps four units: the three of "Hi " and the first half of the surrogate pair. The box would then hold a broken character, and a longer line would contain fewer characters than the benchmark asked for.

So I build the line in UTF-32, where one `char32_t` is one code point. `lineOf` takes the words as a `std::u32string_view`, repeats them in a `std::u32string`, resizes that to the requested length and converts once with `QString::fromStdU32String`. For the same four-character request, the new code keeps "Hi " and the whole of U+1F600, which makes a `QString` of five units. The cut cannot fall inside a pair, because no pairs exist until the conversion.

The alternative is to keep `QStringView` words and walk the string looking for surrogates, counting characters along the way. That would put a second, hand-written offset conversion in the benchmark, close to the very thing being measured. The UTF-32 version keeps the present shape of repeat, cut and return, and it needs no special case for pairs. The line is built before the timed loop starts, so the conversion does not enter the timings.

For plain text the result must stay the same. `kWords` has 25 characters, so a request for 1000 gives 40 full repeats, which is 1000 units under both the present and the new code. With `kPairedWords`, one repeat is 29 characters and 31 units. A request for 1000 characters then gives 34 repeats and 14 further characters, with 69 emoji in all, so the string is 1069 units long. The end of the range is still character 1000, and that is the mismatch I want the accessible object to deal with.

I want both kinds of text to go through the same measuring code, so that any difference in the timings comes from the text. The two bodies become `measureRange` and `measureCharacterByCharacter`, each taking the words as a parameter. `BM_RangeExtents` and `BM_RangeExtentsCharacterByCharacter` remain as thin functions that pass `kWords`, and two new ones with the suffix `Paired` pass `kPairedWords`. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds a case name to the registered name. Results saved under the present names would then no longer line up with new ones.

The sizes for the paired lines need some care. A `QLineEdit` holds 32,767 units by default and silently drops what goes beyond that. A character takes at most two units, so 16,000 characters fit whatever the words are. I therefore register the paired range at 1000, 8000 and 16,000 characters. At the largest of these, the present choice of words needs 17,104 units, which is well within the limit.

The character-by-character case gets 1000 and 8000 with a single iteration, the same settings as the plain registration just above it. Each character's box means another layout of the line, so this way grows with the square of the length, and a larger size would make the run tedious. Keeping the two sizes equal also lets each paired figure be read directly against its plain counterpart.

These are benchmarks, so no assertion guards them, but a few things are worth checking on a first run. The plain benchmarks should appear under their present names, and the paired ones should appear beside them with three and two sizes respectively. It is also worth confirming once that `characterCount()` on a paired box returns the requested length, since the item rate is computed from that length. The header's promise to count in characters suggests that it does.

@@ -7,7 +7,10 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +20,30 @@
 
 constexpr int kBoxWidth = 400;
 constexpr int kBoxHeight = 30;
-constexpr QStringView kWords = u"Hi there, a line of text ";
+constexpr std::u32string_view kWords = U"Hi there, a line of text ";
+// Words with characters that take two UTF-16 units each, so that a character's offset and its
+// place in the box's string part ways.
+constexpr std::u32string_view kPairedWords = U"Hi \U0001F600 there, a \U0001F680 line of text ";
 
-QString lineOf(int length)
+// A line of so many characters, as the bus counts them: one that takes two UTF-16 units is still
+// one character, and the cut never falls inside it.
+QString lineOf(std::u32string_view words, int length)
 {
-    QString text;
-    while (text.size() < length)
-        text += kWords;
-    text.truncate(length);
-    return text;
+    const auto characters = static_cast<std::size_t>(length);
+    std::u32string text;
+    while (text.size() < characters)
+        text += words;
+    text.resize(characters);
+    return QString::fromStdU32String(text);
 }
 
 // The whole text's range, answered at once.
-void BM_RangeExtents(benchmark::State& state)
+void measureRange(benchmark::State& state, std::u32string_view words)
 {
     const int length = static_cast<int>(state.range(0));
     QLineEdit box;
     box.resize(kBoxWidth, kBoxHeight);
-    box.setText(lineOf(length));
+    box.setText(lineOf(words, length));
     const glimmox::qt::AccessibleTextBox accessible(&box);
     for (auto _ : state) {
         QRect range = accessible.rangeRect(0, length);
@@ -43,13 +52,23 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+void BM_RangeExtents(benchmark::State& state)
+{
+    measureRange(state, kWords);
+}
+
+void BM_RangeExtentsPaired(benchmark::State& state)
+{
+    measureRange(state, kPairedWords);
+}
+
 // The same range as the bridge answers it: each character's box in turn, up to and with the end.
-void BM_RangeExtentsCharacterByCharacter(benchmark::State& state)
+void measureCharacterByCharacter(benchmark::State& state, std::u32string_view words)
 {
     const int length = static_cast<int>(state.range(0));
     QLineEdit box;
     box.resize(kBoxWidth, kBoxHeight);
-    box.setText(lineOf(length));
+    box.setText(lineOf(words, length));
     const glimmox::qt::AccessibleTextBox accessible(&box);
     for (auto _ : state) {
         QRect range = accessible.characterRect(0);
@@ -58,6 +77,16 @@
         benchmark::DoNotOptimize(range);
     }
     state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_RangeExtentsCharacterByCharacter(benchmark::State& state)
+{
+    measureCharacterByCharacter(state, kWords);
+}
+
+void BM_RangeExtentsCharacterByCharacterPaired(benchmark::State& state)
+{
+    measureCharacterByCharacter(state, kPairedWords);
 }
 
 // A range that reaches far past a three-character text's end.
@@ -81,6 +110,17 @@
     ->Arg(8000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// A box holds 32,767 UTF-16 units, and a character takes up to two: 16,000 characters always fit.
+BENCHMARK(BM_RangeExtentsPaired)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeExtentsCharacterByCharacterPaired)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeExtentsPastTheEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace glimmox::bench
